The tests for two copies of the program open at once cover little of what a copy with old tables can meet. Both copies play at speed 2, in a level with room left. Please also cover a player the other copy has added meanwhile, games at different speeds, and a level the other copy has filled, both when the new score is too low and when it is high enough. The many-threads test should also check that each player keeps their own score, not just that the count is right. Losing or mixing up a player's record is what these tests guard against.

What matters in these tests is the gap between what a copy of the program holds in memory and what the score file holds by the time its game ends. RecordGameResult promises to read the tables again from the file just before recording, so that a record written by another copy keeps its place. A test only proves this if the stale tables and the fresh ones lead to different outcomes.

At present two tests use a second ScoreState called other. In the first, Ana's 120 reaches the file, and then Rui's 80 is recorded from tables that hold only Bia. In the second, Ana already stands in both copies, with 100 in the older one and 150 in the file, and a score of 120 is turned away. Both run at speed 2 with very few entries, so they exercise plain appending and plain comparison.

Three situations follow from the same promise and are not pinned down by those two. The player may be absent from the stale tables but present in the file. The two games may belong to different speeds, so the merge has to carry a level the second game never touches. The level may also have had a free place when it was loaded and have none when the game ends, which changes the rule that applies.

The full level is the most interesting of the three. RecordInTable adds a new name while there is room, and otherwise gives it the place of the first lowest score, provided the new score is strictly higher. A copy that decided from its old tables would see room and append. A copy that decides from the file must compare, so the choice between the two rules depends on the reread.

I can show this with values. I take FullSlowLevel, drop its last entry and load the remaining 14 into m_state and two further copies. Eva then scores 30 and takes the fifteenth place. If a stale copy plays Rui with 20, the file's lowest score is 20, so Rui is turned away. Appending from the old tables would instead put Rui in the fifteenth place and lose Eva.

With Rui at 21 the outcome flips. The lowest score of 20 stands at index 4 and again at index 11, and the first of them gives way, so the expected tables have Rui with 21 at index 4 and Eva still last. I need a separate stale copy for this game. The copy that was turned away has its tables refreshed by its own game, so using it again would no longer test old tables.

For the game that is turned away, the returned Changed alone is not enough. I also compare that copy's tables with the file's, because it should end up knowing about Eva, and I check that the file's time has not moved. BackdatedADay already serves this purpose in the neighbouring test: with the time set a day back, even a rewrite of identical bytes would show.

The player added meanwhile needs only a small case. Both copies start with Bia at 300, Ana gets 150 through the first copy, and the stale copy then ends a game for Ana with 160. The right result is Bia 300 and Ana 160, with one entry for Ana. I choose a score that beats 150 so that the write really happens and a duplicate entry would reach the file, where the reload would expose it.

For different speeds, Ana scores 120 at speed 1 in one copy and Rui scores 80 at speed 3 in the other, while Bia's 300 stays at speed 2. All three levels then hold something, and the whole tables are compared. A merge that refreshed only the level being played would lose Ana here, and the present pair of games at speed 2 could not reveal that.

The existing tests set PlayerName and SpeedLevel on other by hand and then call RecordGameResult. Repeating that in every new case would bury the point of each one. Play already does the same three steps for m_state, so I give the fixture a PlayIn that takes the copy to play in and let Play pass m_state to it. Callers of Play get the same behaviour as before.

I also add ExpectRecordedIn, which plays in a given copy, expects the change and a good write, compares that copy's tables and then reloads the file into m_state and compares again. These are exactly the checks that the Rui game already makes, so that test can use the helper without losing any. I considered widening ExpectRecorded with a parameter for the copy instead, but it serves games played in m_state, and a separate name makes it plain at the call that old tables are involved.

The test with many threads has a different weakness. After the reload it compares only EntryCount[3] with MaxEntries. That catches a lost write, but it says nothing about which score stands beside which name. If P3 came back with 4 and P4 with 3, the count would still be 15 and the present check would pass. With the whole entries compared, the same tables would fail.

The order of the entries cannot be fixed there, because whichever game is recorded first is added first. Each copy's score is its own number, so the scores are distinct, and sorting by Score gives one definite order to compare with P0 at 0 up to P14 at 14. I do not use ListedEntries for the sorting, since a score of 0 there falls back on the entry with no name, and P0 scores 0. A std::sort with a small comparison is clear enough, and I include the algorithm header for it. The count check stays, since it gives the plainest message when a write is lost.

None of this asks for anything new from the program. The expected tables follow from what RecordInTable and RecordGameResult state: a new name goes last, an existing one keeps its place, and a full level yields its first lowest score only to a strictly higher one. A failure in one of these cases would therefore point at the merge and not at a new requirement.

@@ -12,6 +12,7 @@
 
 #include "score_test_support.h"
 
+#include <algorithm>
 #include <latch>
 #include <string>
 #include <thread>
@@ -43,9 +44,25 @@
     }
 
     GameRecord Play(const std::string& name, int speed, std::int32_t score) {
-        m_state.PlayerName = name;
-        m_state.SpeedLevel = speed;
-        return RecordGameResult(m_state, score, m_path);
+        return PlayIn(m_state, name, speed, score);
+    }
+
+    // Plays in a copy of the program whose tables may be older than the file.
+    GameRecord PlayIn(ScoreState& copy, const std::string& name, int speed, std::int32_t score) {
+        copy.PlayerName = name;
+        copy.SpeedLevel = speed;
+        return RecordGameResult(copy, score, m_path);
+    }
+
+    // Plays in such a copy, then checks that the copy and the file both hold exactly these tables.
+    void ExpectRecordedIn(ScoreState& copy, const std::string& name, int speed,
+                          std::int32_t score, const Tables& expected) {
+        const GameRecord record = PlayIn(copy, name, speed, score);
+        EXPECT_TRUE(record.Changed);
+        EXPECT_TRUE(record.Write.Ok) << record.Write.Reason;
+        EXPECT_EQ(TablesOf(copy), expected);
+        LoadMenu();
+        EXPECT_EQ(TablesOf(m_state), expected);
     }
 
     // Plays, then checks the file took exactly these tables.
@@ -186,16 +203,7 @@
     ScoreState other = m_state;
 
     ExpectRecorded("Ana", 2, 120, {{}, {{"Bia", 300}, {"Ana", 120}}, {}});
-    other.PlayerName = "Rui";
-    other.SpeedLevel = 2;
-    const GameRecord record = RecordGameResult(other, 80, m_path);
-
-    EXPECT_TRUE(record.Changed);
-    EXPECT_TRUE(record.Write.Ok);
-    const Tables both = {{}, {{"Bia", 300}, {"Ana", 120}, {"Rui", 80}}, {}};
-    EXPECT_EQ(TablesOf(other), both);
-    LoadMenu();
-    EXPECT_EQ(TablesOf(m_state), both);
+    ExpectRecordedIn(other, "Rui", 2, 80, {{}, {{"Bia", 300}, {"Ana", 120}, {"Rui", 80}}, {}});
 }
 
 // The other copy's record may make this one's no longer a change: the file is then left alone.
@@ -205,15 +213,53 @@
     ExpectRecorded("Ana", 2, 150, {{}, {{"Ana", 150}}, {}});
     const auto stamp = BackdatedADay(m_path);
 
-    other.PlayerName = "Ana";
-    other.SpeedLevel = 2;
     // 120 beats the 100 this copy loaded but not the 150 now in the file; the file's value decides
     // and also ends up in this copy's tables.
-    const GameRecord record = RecordGameResult(other, 120, m_path);
+    const GameRecord record = PlayIn(other, "Ana", 2, 120);
 
     EXPECT_FALSE(record.Changed);
     EXPECT_EQ(TablesOf(other), (Tables{{}, {{"Ana", 150}}, {}}));
     EXPECT_EQ(std::filesystem::last_write_time(m_path), stamp);
+}
+
+// The second copy has never seen Ana, yet must raise the entry the first one gave her.
+TEST_F(RecordGame, APlayerTheOtherCopyAddedMeanwhileIsNotListedTwice) {
+    StartWith({{}, {{"Bia", 300}}, {}});
+    ScoreState other = m_state;
+    ExpectRecorded("Ana", 2, 150, {{}, {{"Bia", 300}, {"Ana", 150}}, {}});
+    ExpectRecordedIn(other, "Ana", 2, 160, {{}, {{"Bia", 300}, {"Ana", 160}}, {}});
+}
+
+TEST_F(RecordGame, TwoCopiesPlayingAtDifferentSpeedsKeepBothRecords) {
+    StartWith({{}, {{"Bia", 300}}, {}});
+    ScoreState other = m_state;
+    ExpectRecorded("Ana", 1, 120, {{{"Ana", 120}}, {{"Bia", 300}}, {}});
+    // Ana's level is not the one played here, but it has to come from the file all the same.
+    ExpectRecordedIn(other, "Rui", 3, 80, {{{"Ana", 120}}, {{"Bia", 300}}, {{"Rui", 80}}});
+}
+
+// The level had one place free when these copies loaded it, and none when their games end.
+TEST_F(RecordGame, ALevelTheOtherCopyFilledMeanwhileCountsAsFull) {
+    Tables tables = FullSlowLevel();
+    tables[0].pop_back();
+    StartWith(tables);
+    // A game brings its copy's tables up to date, so each of the two games below has its own.
+    ScoreState low = m_state;
+    ScoreState high = m_state;
+    tables[0].push_back({"Eva", 30});
+    ExpectRecorded("Eva", 1, 30, tables);
+
+    // 20 only equals the lowest score now in the file, so Rui is turned away.
+    const auto stamp = BackdatedADay(m_path);
+    const GameRecord record = PlayIn(low, "Rui", 1, 20);
+    EXPECT_FALSE(record.Changed);
+    EXPECT_TRUE(record.Write.Ok);
+    EXPECT_EQ(TablesOf(low), tables);
+    EXPECT_EQ(std::filesystem::last_write_time(m_path), stamp);
+
+    // 21 takes the place of the first 20, at index 4, and leaves Eva hers.
+    tables[0][4] = {"Rui", 21};
+    ExpectRecordedIn(high, "Rui", 1, 21, tables);
 }
 
 TEST_F(RecordGame, AFileDamagedMeanwhileIsCopiedAsideAndKeepsItsWholeEntries) {
@@ -257,6 +303,17 @@
     // There are as many names as places, so a lost write would lower the count; the copy that
     // scores 0 is counted too.
     EXPECT_EQ(m_state.EntryCount[3], MaxEntries);
+
+    // Each copy scored its own number. The games are recorded in any order, so the entries are
+    // sorted by score before they are compared.
+    Tables expected(SpeedLevels);
+    for (int copy = 0; copy < MaxEntries; ++copy) {
+        expected[2].push_back({"P" + std::to_string(copy), copy});
+    }
+    Tables tables = TablesOf(m_state);
+    std::sort(tables[2].begin(), tables[2].end(),
+              [](const ScoreEntry& a, const ScoreEntry& b) { return a.Score < b.Score; });
+    EXPECT_EQ(tables, expected);
 }
 
 } // namespace
